In SearchComPort, turning the text after "(COM" into a port number takes a scratch buffer, two variables and two separate skip conditions in the middle of the device loop. Separate that conversion from the loop so the search is easier to follow, with the same ports probed and skipped as today.

Once the loop has found the closing parenthesis, SearchComPort converts the characters between pNumber and pEnd itself. It declares szNumber and iPort, skips the device when the text does not fit in the 16-byte buffer, copies the text, and then skips again when ParseInt32 fails or the value is not positive. Both skips mean that the name gives no usable port, but they stand on either side of a memcpy, and their shared comment sits only above the first. A reader has to get through this text handling before reaching the step that matters, which is filling the settings and probing the port.

I want a small helper in front of FillComSettings that takes the two pointers and returns the port number, or 0 when there is none. Zero is free as a marker because the present condition already rejects iPort <= 0, so I need neither a bool result nor an output parameter. I considered a std::string in place of the fixed buffer, but that would drop the length limit: a number padded with zeros to 16 characters or more is skipped today and could then be accepted. The buffer and its bound therefore move over as they are.

For a friendly name containing "(COM7)", the text is "7". The present lines set iPort to 7 and go on to FillComSettings(7), and with the helper the loop receives 7 and does the same. For "(COM0)", ParseInt32 should succeed with 0, so the present lines continue with the next device. The helper returns 0 and the loop continues as well. An empty text, as in "(COM)", is rejected by ParseInt32, and a text of 16 characters fails the size check, so both also give 0.

The missing parenthesis needs care. When pEnd is null, the whole search returns 0 instead of moving on to the next device, so that check has to stay in the loop, ahead of the conversion. It also guarantees that the helper gets two valid pointers. A test should pin down that a device named "(COM0)" or "(COMx)" is passed over and a later valid port is still probed, while a name without the closing parenthesis ends the search with 0.

@@ -67,6 +67,16 @@
     if (std::strstr(szHardwareId, szEntry) != nullptr) return i;
   }
   return -1;
+}
+
+// The port number that stands from pNumber up to pEnd; 0 when the text is no number, does not fit
+// or names no port that could be opened.
+int PortNumber(const char* pNumber, const char* pEnd) {
+  char szNumber[16] = {};
+  if (pEnd - pNumber >= static_cast<std::ptrdiff_t>(sizeof szNumber)) return 0;
+  std::memcpy(szNumber, pNumber, static_cast<std::size_t>(pEnd - pNumber));
+  int iPort = 0;
+  return ParseInt32(szNumber, &iPort) && iPort > 0 ? iPort : 0;
 }
 
 void FillComSettings(int iPort) {
@@ -119,12 +129,8 @@
     const char* pNumber = pCom + 4;
     const char* pEnd = std::strchr(pNumber, ')');
     if (pEnd == nullptr) return 0;
-    char szNumber[16] = {};
-    int iPort = 0;
-    // A number that is none (or does not fit) names no port that could be opened.
-    if (pEnd - pNumber >= static_cast<std::ptrdiff_t>(sizeof szNumber)) continue;
-    std::memcpy(szNumber, pNumber, static_cast<std::size_t>(pEnd - pNumber));
-    if (!ParseInt32(szNumber, &iPort) || iPort <= 0) continue;
+    const int iPort = PortNumber(pNumber, pEnd);
+    if (iPort == 0) continue;
 
     FillComSettings(iPort);
     if (PortAnswersAt(m_stComSettings)) return 1;
